The scenario test with Zealots against Zerglings covers a fight that plays to its end, but nothing covers one that the frame limit cuts short. Its casualty check is also loose: any positive total passes, even more dead units than the map holds. Please add a scenario game that stops while both sides still have units, and expect it to be reported as undecided at exactly the limit with no Zealot lost. In the game played to its end, the losses of each side should stay within the number of units placed. Otherwise wrong casualty counts could go unnoticed.

The scenario map places four Zealots and six Zerglings next to each other, and UnitsAgainstUnitsPlayToTheEnd lets them fight it out. Its last check adds the Zealots lost by the first player to the Zerglings lost by the second and only asks that the sum is above 0. That proves that somebody died, but it says nothing about whether the count is plausible. As the test's name says, it is also about a fight that finishes, so a scenario stopped by `--frames` needs a test of its own.

The sizes of the two forces exist only as the loop bounds 4 and 6 inside `scenarioMap`. A check on casualties needs the same numbers, and repeating them as literals in a test would let the map and the expectation drift apart. I therefore name them `kZealots` and `kZerglings` at namespace scope and use them in both the loops and the checks. The generated unit lines stay the same, because the constants hold the old values and the coordinates are computed as before.

For the finished fight I keep the requirement of at least one death and add an upper bound per side. Suppose the report says that no Zealot and seven Zerglings died. Today the sum is 7, which is above 0, so the test passes although the map holds six Zerglings. With the new bounds, 7 is compared with `kZerglings`, which is 6, and the test fails. A report of four Zealots and two Zerglings passes both before and after. I do not demand that one side is wiped out completely, because the bot or its opponent could possibly concede earlier, and that rule would have to be checked in the host first.

The bounds are sound only if neither side can produce reinforcements. The test already expects the bot to have no Nexus, and the scenario map is described as having the fight in place of both starts. The Zerg side therefore probably has no Hatchery either, and the number of placed units is the most that either side can lose.

For the interrupted game I choose a limit of 24 frames and justify it from the unit statistics rather than from a guess. A Zealot strikes for 16 damage every 22 frames, so it manages at most two strikes, and four Zealots deal at most 128. Six Zerglings have 210 hit points together, so they cannot all be dead. A Zergling strikes for 5 every 8 frames, so it manages at most four strikes, and six of them deal at most 120. One Zealot has 160 hit points and shields, so none can fall. The outcome does not depend on how well either side is controlled.

That gives exact expectations: the result is "undecided", the frame count is 24, no Zealot is lost, and fewer Zerglings are lost than the map holds. I do not expect zero Zergling losses, because four Zealots that focus on one Zergling deal 64 damage in a single round, which is more than its 35 hit points. A limit of several hundred frames would look more natural, but the fight could then be over before the limit.

Reading the losses needs some care in the short game. The present code calls `value` with a default of 0, which covers a missing entry in an object. In nlohmann::json that call throws if the value is null, and an empty table could be written that way when nobody has died. `lostUnits` asks `contains` first, which is simply false for null, and returns 0 in that case. Both scenario tests use it, so they treat a type without losses alike.

The new test follows the same pattern as its neighbour: it is skipped without `QUORVEX_BOT`, uses its own scratch folder and asserts the exit code before it parses the JSON. The exit code assertion relies on an undecided single game counting as a normal finish, which is probably so, since reaching a requested limit is not an error. Repeating the short command line seems clearer to me than a helper for just two calls.

@@ -62,6 +62,10 @@
 #endif
 }
 
+// The forces of the scenario map, which also bound what each side can lose.
+const int kZealots = 4;
+const int kZerglings = 6;
+
 // duel-ridge with a fight in the middle of the map in place of both starts.
 fs::path scenarioMap(const fs::path& folder)
 {
@@ -69,9 +73,9 @@
     std::string units;
     // Four Zealots take x 60 to 63 on row 62, and six Zerglings take x 59 to 64 on row 63, so the
     // two sides start next to each other.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kZealots; ++i)
         units += "unit 0 Protoss_Zealot " + std::to_string(60 + i) + " 62\n";
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kZerglings; ++i)
         units += "unit 1 Zerg_Zergling " + std::to_string(59 + i) + " 63\n";
     // The map must contain this exact line, newline included. The insert position is the found
     // index plus 14; with no match, npos plus 14 would wrap round to 13.
@@ -82,6 +86,13 @@
     // before the host opens it.
     std::ofstream(map) << text;
     return map;
+}
+
+// A type without losses may have no entry, which counts as 0.
+int lostUnits(const nlohmann::json& player, const std::string& type)
+{
+    const nlohmann::json& lost = player["lost_by_type"];
+    return lost.contains(type) ? lost[type].get<int>() : 0;
 }
 
 TEST(Scenario, UnitsAgainstUnitsPlayToTheEnd)
@@ -104,9 +115,33 @@
     EXPECT_EQ(bot["first_completed"]["Protoss_Zealot"], 0);
     EXPECT_FALSE(bot["first_completed"].contains("Protoss_Nexus"));
     const nlohmann::json& enemy = json["players"][1];
-    // A type without losses may have no entry, hence the default of 0. One death on either side is
-    // enough.
-    EXPECT_GT(bot["lost_by_type"].value("Protoss_Zealot", 0) + enemy["lost_by_type"].value("Zerg_Zergling", 0), 0);
+    const int zealotsLost = lostUnits(bot, "Protoss_Zealot");
+    const int zerglingsLost = lostUnits(enemy, "Zerg_Zergling");
+    // One death on either side is enough, but nobody can lose more than the map gave them.
+    EXPECT_GT(zealotsLost + zerglingsLost, 0);
+    EXPECT_LE(zealotsLost, kZealots);
+    EXPECT_LE(zerglingsLost, kZerglings);
+#endif
+}
+
+TEST(Scenario, FrameLimitLeavesTheFightUndecided)
+{
+#ifndef QUORVEX_BOT
+    GTEST_SKIP() << "the bot library is not part of this build";
+#else
+    const fs::path folder = support::freshScratchFolder("scenario-limit");
+    // In 24 frames four Zealots strike twice each for 16, which is 128 of the Zerglings' 210 hit
+    // points. Six Zerglings strike four times each for 5, and those 120 do not kill even one
+    // Zealot with its 160 hit points and shields.
+    const HostRun run = runHost("--map " + scenarioMap(folder).string() +
+                                " --race protoss --enemy-race zerg --frames 24 --run-dir " +
+                                (folder / "run").string() + " --json " + (folder / "game.json").string() + kBot);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json json = nlohmann::json::parse(readFile(folder / "game.json"));
+    EXPECT_EQ(json["result"], "undecided") << run.output;
+    EXPECT_EQ(json["frames"], 24);
+    EXPECT_EQ(lostUnits(json["players"][0], "Protoss_Zealot"), 0);
+    EXPECT_LT(lostUnits(json["players"][1], "Zerg_Zergling"), kZerglings);
 #endif
 }
 
